The result window shared by the two searches gives the user no way to take only some of the rows it found: the grid comes with no command of ours for its selection, and the window does not say how many records there are. Users who need a few rows in a spreadsheet should be able to copy the selected rows, with their column captions, from the grid's right-click menu or with Ctrl+Shift+C. The window should also show how many records were found and, when several rows are selected, how many. The existing buttons stay where they are.

The constructor builds a data source, a grid bound to it, an export button, a close button and a timer. Nothing it does to the grid goes beyond naming, captioning, placing and binding it. The user can look at the rows, but the window offers no command for the ones that are selected. It also shows no record count, so the user has to judge from the scroll bar whether a search found forty rows or four thousand.

The export button is the only way out that this window creates, and it hands the whole record set to a file. For someone who wants three rows in a spreadsheet, that means saving a file, opening it and deleting the rest. The clipboard suits this case better, provided the pasted text falls into the right columns. So I want tab-separated cells, one line per row, with a first line of captions so that the numbers still mean something after pasting.

I put the command in a QAction attached to the grid's view, not in a third button. The action gives a right-click menu and a shortcut at once, and it leaves the two buttons and the tab order alone. The view's context menu policy becomes Qt::ActionsContextMenu, so a right click on the grid now opens a menu holding this one entry. I limit the shortcut to the view and its children, because copying rows has no meaning while a button has the focus.

The shortcut is Ctrl+Shift+C and not Ctrl+C. A QTableView already answers Ctrl+C by copying the text of its current cell, and somebody probably relies on that to pick up a single value. Taking the key over would turn that one value into a captioned row. With a separate key, both uses remain available.

The copy reads the texts through the view's model and the captions through the grid's columnCaption, so the user gets what the grid displays. Reading the record set directly would also give display text, but it would assume that a row number in the view is always the same row in the record set. The selection is expressed in the model's rows, so asking that same model needs no such assumption. This path does need the model to supply its text under the display role, which is what a table view draws by default.

I do not know which selection mode the grid sets, so the helper must not depend on it. selectedRows walks the ranges of the selection and collects row numbers in a std::set. Two cells selected in the same row count as one row, and the rows come out from top to bottom, whatever order the user clicked them in. If the view only allows a single selected row, the command still works, but it copies one row at a time. That setting still has to be checked in the grid.

Cell text needs one precaution. A remark that contains a tab or a line break would spill into the next column or start a new line when pasted. I replace each tab, carriage return and line feed with a blank, in captions as well as in values. A carriage return followed by a line feed therefore becomes two blanks, which is harmless. When nothing is selected, the copy returns before it touches the clipboard, so whatever the user had there survives.

The record count goes into a label between the two buttons. The export button starts at 120 twips and is 1455 wide, so it ends at 1575, and the close button starts at 7440. A label at 1695 with a width of 5625 ends at 7320 and leaves 120 twips free on each side. A label takes no focus, so the Tab key keeps moving among the controls it reaches today. The label also makes the copy predictable, because the user sees how many rows are selected before copying them.

The label has to follow two things: the record set and the selection. The data source emits opened when a new record set is in place, and also after a failure, when there is none. The selection model emits selectionChanged as the user selects rows. Both run the same lambda, while closed simply clears the label. The grid is bound earlier in the constructor, so its own reaction to opened should run before mine, and the selection I read is then that of the new rows. The connection to the selection model relies on the grid giving its view a model when it is created or bound, and keeping that model afterwards. That is probably so, but it is worth confirming.

The lambda captures the source, the grid and the label as pointers of its own and does not go through the window. Child objects are destroyed after the derived part of the window is gone, and a late signal should not read members of an object that is partly destroyed. For the same reason closed is connected directly to QLabel::clear, which needs nothing but the label.

Take a search that returns 340 records with the two columns Codice and Anno, where the user selects the fifth row (12, 1987) and the eighth (15, 1990). Under the present lines the window shows no number and has no command that copies those two rows. Under the new lines the label reads "340 record trovati, 2 selezionati", and the command places three lines on the clipboard: Codice and Anno, then 12 and 1987, then 15 and 1990, with a tab inside each line. With a single record the label reads "1 record trovato". With one row selected out of 340 it shows only the total, since a plain click selects that much and a count of one says little.

A test should select rows out of order, trigger the action and compare the whole clipboard text, including the order of the rows and a cell with an embedded line break. It should also trigger the action with no selection and check that earlier clipboard content is still there. For the label, the cases worth pinning down are one record, several records, two selected rows, and an empty text when the record set is missing or has no rows. Counts above 999 follow the default locale's digit grouping, so such a test has to fix the locale first.

@@ -5,6 +5,10 @@
  * closeCheck, which closes the window once the query flag says the statement failed or the record
  * set opened empty. A source error stops the timer while its two messages are open, marks the
  * query failed, and restarts the timer so that the next tick closes the window.
+ *
+ * The grid's context menu (or Ctrl+Shift+C) copies the selected rows, headed by the column
+ * captions, as tab-separated text. A summary line between the two buttons tells how many records
+ * the search found and, from two rows on, how many are selected.
  */
 #include "daily/resultform.h"
 
@@ -15,10 +19,83 @@
 #include "db/location.h"
 #include "db/seams.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 #include <QTimer>
 
+#include <set>
+
 namespace formkit {
+
+namespace {
+
+// The rows with at least one selected cell, from top to bottom.
+std::set<int> selectedRows(const QTableView* view) {
+    std::set<int> rows;
+    if (const QItemSelectionModel* model = view->selectionModel()) {
+        const QItemSelection ranges = model->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                rows.insert(row);
+            }
+        }
+    }
+    return rows;
+}
+
+// A tab or a line break inside a cell would start another cell or line: it becomes a blank.
+QString cellText(QString text) {
+    const QLatin1Char blank(' ');
+    return text.replace(QLatin1Char('\t'), blank)
+        .replace(QLatin1Char('\r'), blank)
+        .replace(QLatin1Char('\n'), blank);
+}
+
+void copySelectedRows(const db::DBGrid* grid) {
+    const std::set<int> rows = selectedRows(grid->view());
+    if (rows.empty()) {
+        return;  // the clipboard keeps what it holds
+    }
+    const int columns = grid->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << cellText(grid->columnCaption(column));
+    }
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    const QAbstractItemModel* model = grid->view()->model();
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << cellText(model->index(row, column).data().toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The summary line; empty when there is no record set or no record in it.
+QString summaryText(const db::Recordset* rows, int selected) {
+    const int found = rows ? rows->RecordCount() : 0;
+    if (found == 0) {
+        return QString();
+    }
+    const QLocale locale;
+    QString text = found == 1 ? QStringLiteral("1 record trovato")
+                              : QStringLiteral("%1 record trovati").arg(locale.toString(found));
+    if (selected > 1) {
+        text += QStringLiteral(", %1 selezionati").arg(locale.toString(selected));
+    }
+    return text;
+}
+
+}  // namespace
 
 ResultForm::ResultForm(const ResultLayout& layout) : layout_(layout) {
     setWindowTitle(layout_.caption);
@@ -37,18 +114,40 @@
     grid_->setGeometry(db::twipsRect(layout_.gridLeft, layout_.gridTop, 8775, 5055));
     grid_->bind(source_);
 
+    // Ctrl+C stays with the view, which copies the current cell by itself.
+    auto* copyRows = new QAction(QStringLiteral("Copia righe selezionate"), this);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid_->view()->addAction(copyRows);
+    grid_->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, grid_, [grid = grid_] { copySelectedRows(grid); });
+
     export_ = new QPushButton(QStringLiteral("Esporta Dati"), this);
     export_->setObjectName(QStringLiteral("Command1"));
     export_->setGeometry(db::twipsRect(120, 5640, 1455, 495));
     close_ = new QPushButton(QStringLiteral("Chiudi"), this);
     close_->setObjectName(layout_.closeName);
     close_->setGeometry(db::twipsRect(7440, 5640, 1455, 495));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setGeometry(db::twipsRect(1695, 5640, 5625, 495));
     setTabOrder(grid_, close_);
     setTabOrder(close_, export_);
 
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(layout_.tickMs);
+
+    // The grid was bound first, so it shows the new rows by the time the summary counts them.
+    const auto showSummary = [source = source_, grid = grid_, summary] {
+        const int selected = static_cast<int>(selectedRows(grid->view()).size());
+        summary->setText(summaryText(source->recordset(), selected));
+    };
+    connect(source_, &db::DataSource::opened, summary, showSummary);
+    connect(source_, &db::DataSource::closed, summary, &QLabel::clear);
+    connect(grid_->view()->selectionModel(), &QItemSelectionModel::selectionChanged, summary, showSummary);
 }
 
 void ResultForm::setErrorHandler(std::function<void(int, int&)> handler) {
